GatherTestChoices applies one rule, that the first ticked option button wins and otherwise a fallback applies, in two different hand-written forms: an if chain for the transforms, and nested conditional expressions for the normalisation and the time frames. The data-preparation choices are also filled in the middle of the function, between the file lists and the test options. This makes the precedence and the fallbacks hard to check and easy to break when an option is added. State the rule once, and gather the preparation choices separately. For any state of the window, the drivers must receive the same choices as today.

GatherTestChoices turns the state of the window into a plain TTestChoices, and three kinds of value in it depend on groups of option buttons. The two transforms go through TransformOf, which tests the log button, then the square-root button, and falls back to TTransform::None. The normalisation is a conditional expression nested three deep, and the time-frame option is another one nested two deep. All of them follow the same rule: look at the buttons in a fixed order, take the choice of the first ticked one, and use a fallback when none is ticked.

Because the rule is written out by hand each time, a reader has to work through the layout of each expression to find its order and its fallback. The fallbacks are not uniform either. The normalisation and the transforms fall back to None, while the time frames fall back to AllTFsInWindow, which is a real option and not an absence of choice. The present code needs a comment beside each nested expression to make this clear, and a new option would mean inserting another level at the right depth.

The second awkwardness is where the preparation choices are filled. The function takes a reference p to c.Prep, assigns six members through it, and then goes back to assigning members of c directly. TPrepChoices is already a type of its own, with its own purpose, so a function that returns one is a natural unit. GatherTestChoices then assigns the result to c.Prep in a single line and otherwise reads as a flat list of the remaining choices.

For the rule itself I introduce a small aggregate, TOptionButton, which pairs a button with the choice it stands for, and a function template, TickedChoice, which walks an initializer list of these pairs and returns the first ticked one's choice or the given fallback. Each group then becomes a short table whose order is the precedence and whose last argument is the fallback. TransformOf keeps its signature and its comment, because the rule it documents still holds. Only its body now uses the shared function, so its two call sites in GatherTestChoices need no change.

I considered asking a QButtonGroup for its checked button instead. That would depend on how the window builds its groups, and it would need a mapping from buttons or ids to enum values anyway. It would also lose the explicit precedence when the tested buttons are not mutually exclusive. Another possibility is a separate if chain per group, like the present TransformOf, but that only makes the repetition uniform and does not remove it. A template is justified because the three enum types differ while the logic is identical. I pass the template argument explicitly at the calls, since a nested braced list gives the compiler nothing from which to deduce the pair type.

Some concrete states show that the results agree. With SubjectNorm ticked and TFNorm not ticked, the nested expression skips its first test and gives TNormalisation::SubjectNorm, and the new table skips its first pair and returns the same value. If TFNorm and RelPowNorm both reported ticked, both forms would give TNormalisation::TFNorm, because TFNorm is tested first. With neither AllTFs nor SingleTest ticked, the present lines give TTimeFrameOption::AllTFsInWindow, and the new call returns that value as its fallback.

The case with no button ticked matters in practice, because the window unselects a radio button when it hides it. The fallback is therefore an ordinary path and has to stay exactly as it is for each group. For this reason TickedChoice takes it as a required argument and has no default. The pairs hold pointers to const buttons and the function only calls isChecked, so gathering still leaves the window unchanged. The initializer list lives only for the duration of the call, and the function returns the enum by value, so nothing refers to it afterwards.

The reference stays a plain conditional expression, because one button with two outcomes gains nothing from a table. The baseline flags still come from BaselineOn with the same arguments for each side. PrepChoicesOf starts from a default TPrepChoices, just as c.Prep starts from its defaults today. That also leaves Kind at its default, which is right because the test course sets it later. The signature of GatherTestChoices does not change, so the driver entries that call it when a test runs compile and behave as before.

A test should pin the mapping and not the helper. For the normalisation it should tick each of the three buttons in turn and expect the matching value, and then untick them all and expect None. For the time frames it should cover AllTFs, SingleTest and the state with neither ticked, where AllTFsInWindow is expected. The transforms deserve the same three states for the data and for the independent variables, because a swapped pair in a table would still compile. The existing checks on BaselineA and BaselineB already go through GatherTestChoices, so they should also confirm that c.Prep receives the separately gathered values.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "AppUserInterface.h"
 #include "MemoLines.h"
@@ -13,12 +14,25 @@
 #include "usTomiraSnPM.h"
 
 namespace {
+// An option button and the choice it stands for.
+template <class TChoice>
+struct TOptionButton {
+    const QRadioButton* Button;
+    TChoice Choice;
+};
+
+// The choice of the first ticked button, in the order given; fallback when none is ticked.
+template <class TChoice>
+TChoice TickedChoice(std::initializer_list<TOptionButton<TChoice>> options, TChoice fallback) {
+    for (const TOptionButton<TChoice>& o : options)
+        if (o.Button->isChecked()) return o.Choice;
+    return fallback;
+}
+
 // A ticked log button wins over a ticked square-root button, and with neither ticked there is no
 // transform.
 TTransform TransformOf(const QRadioButton* log, const QRadioButton* sqr) {
-    if (log->isChecked()) return TTransform::Log;
-    if (sqr->isChecked()) return TTransform::Sqr;
-    return TTransform::None;
+    return TickedChoice<TTransform>({{log, TTransform::Log}, {sqr, TTransform::Sqr}}, TTransform::None);
 }
 
 // The baseline of a side is corrected when all four hold.
@@ -27,6 +41,24 @@
     // off, even when UseBaseLC is ticked.
     return f.UseBaseLC->isChecked() && TStmxSnpmForm::Shown(box) && !notNeeded->isChecked() &&
            !start->text().isEmpty();
+}
+
+// The choices that reading and row building use; Kind stays at its default, the test course sets it.
+TPrepChoices PrepChoicesOf(const TStmxSnpmForm& f) {
+    TPrepChoices p;
+    p.Reference = f.AveRef->isChecked() ? TReference::AveRef : TReference::None;
+    p.Normalisation = TickedChoice<TNormalisation>({{f.TFNorm, TNormalisation::TFNorm},
+                                                    {f.SubjectNorm, TNormalisation::SubjectNorm},
+                                                    {f.RelPowNorm, TNormalisation::RelPowNorm}},
+                                                   TNormalisation::None);
+    p.TTestOnLogs = f.TTestOnLogs->isChecked();
+    // The fallback is an option of its own here, not the absence of one.
+    p.TimeFrames = TickedChoice<TTimeFrameOption>(
+        {{f.AllTFs, TTimeFrameOption::AllTFs}, {f.SingleTest, TTimeFrameOption::SingleTest}},
+        TTimeFrameOption::AllTFsInWindow);
+    p.BaselineA = BaselineOn(f, f.GroupBoxA1TFsBL, f.BLANotNeeded, f.A1TFstartBL);
+    p.BaselineB = BaselineOn(f, f.GroupBoxB1TFsBL, f.BLBNotNeeded, f.B1TFstartBL);
+    return p;
 }
 }  // namespace
 
@@ -38,21 +70,7 @@
     c.ListB = MemoLinesStd(f.MemoB);
     c.ListA2 = MemoLinesStd(f.MemoA2);
     c.ListB2 = MemoLinesStd(f.MemoB2);
-    TPrepChoices& p = c.Prep;
-    p.Reference = f.AveRef->isChecked() ? TReference::AveRef : TReference::None;
-    // The first ticked option wins, in the order TFNorm, SubjectNorm, RelPowNorm, and None applies
-    // when none of them is ticked.
-    p.Normalisation = f.TFNorm->isChecked()        ? TNormalisation::TFNorm
-                      : f.SubjectNorm->isChecked() ? TNormalisation::SubjectNorm
-                      : f.RelPowNorm->isChecked()  ? TNormalisation::RelPowNorm
-                                                   : TNormalisation::None;
-    p.TTestOnLogs = f.TTestOnLogs->isChecked();
-    // AllTFsInWindow applies when neither AllTFs nor SingleTest is ticked.
-    p.TimeFrames = f.AllTFs->isChecked()       ? TTimeFrameOption::AllTFs
-                   : f.SingleTest->isChecked() ? TTimeFrameOption::SingleTest
-                                               : TTimeFrameOption::AllTFsInWindow;
-    p.BaselineA = BaselineOn(f, f.GroupBoxA1TFsBL, f.BLANotNeeded, f.A1TFstartBL);
-    p.BaselineB = BaselineOn(f, f.GroupBoxB1TFsBL, f.BLBNotNeeded, f.B1TFstartBL);
+    c.Prep = PrepChoicesOf(f);
     c.LogRatioAve = f.LogRatioAve->isChecked();
     c.NoRand1 = f.NoRand1->isChecked();
     c.NoRand2 = f.NoRand2->isChecked();
